The sale plan tests check that stored parts leave warehouse W1, so no case can describe a line that names a warehouse of its own. Such a line could take its stock from the wrong place, or be checked against the wrong stock, and these tests would stay green. I want plans with lines from a second open warehouse, including a line split by a price-held deposit. I also want shortages that stock in the other warehouse must not hide, and the party checks for a line's own warehouse when it is closed and when it is open. The existing expectations must stay as strict as they are.

The check on a part's warehouse is a constant today. Inside the loop over the parts, `got.warehouse_id` is compared with the literal "W1", while the line's other values, except the cost, come from the `want` entry of the table. The order in the table is also planned for W1, so the expectation only says that a part leaves the order's warehouse. That is the right answer for a line that names no warehouse, but it says nothing about a line that names one.

The gap matters because `CreateSaleItemRequest` has an optional `warehouse_id`, and the rules say that a line's own warehouse wins when it is not blank. If the plan ignored that field, goods would be booked out of the wrong place and the stock of two warehouses would drift apart. A regression of that kind should fail here, where no database is needed.

The root of the problem is the shape of the expected part. `SalePlanPart` ends with `deposit_item_id` and has no member for the warehouse, so a case has nowhere to state it. I add a last member, `warehouse_id`, with "W1" as its default. The entries already in the table list their values by position and stop at the deposit item, so they keep compiling and still expect W1. The comparison then reads `want.warehouse_id` and is exactly as strict for them as before.

I considered a separate test for lines with their own warehouse. It would need its own copy of the comparisons of quantity, money and cost, or it would check less than the table does. With one defaulted member, the new cases go through all the checks the loop already makes, including the cost of 500.

The cases also need a second warehouse that is open. I put it in a small setup function, `branch_pens`, which opens W3 as "Kho phụ" and gives it 30 pens. It writes the warehouse into the context and copies the whole map into the pricing inputs, because the stock refusal takes the warehouse's name from there. Extending the common shop would work too, but then every case would silently carry stock that only a few of them are about. Calling the function in a setup shows which cases depend on it.

The first new plan sells 90 pens without a named warehouse and 2 cartons from W3, all at 1,000 a pen. The cartons hold 24 pens, so the order needs 114 pens, more than the 100 in W1 that the shortage text quotes. Each warehouse covers its own share, so the plan must be made, with totals of 90,000 and 24,000 and a subtotal of 114,000. Under the present comparison the second part could not be described at all: a correct "W3" would be reported as a failure, because only "W1" is accepted. With the new member, "W3" passes and "W1" fails.

The second plan covers a line that becomes two parts. The deposit holds 12 pens for 96,000, or 8,000 each, and the line sells 20 pens at 10,000 from W3. The expected parts are 12 pens for 96,000, naming the deposit item, and 8 pens for 80,000, naming none, which makes 176,000. Both must leave W3. It would be easy to keep the warehouse on one part and let the other fall back to the order's, and a line that stays whole would never show that mistake.

For the shortages I want both directions. A line of 40 pens from W3 must be refused with 30 on hand, although W1 alone could supply it. A line of 9 cartons from the order's warehouse needs 108 pens and must still be refused with 100 on hand, although the 30 pens in W3 would cover the gap. The first fails if the check looks at the order's warehouse, and the second fails if it adds the stock of both warehouses together.

The two refusals share their sentence and differ only in the warehouse's name and the two figures. I therefore turn the text into a function, `pen_short`, and build `kPenShort` from it with "Kho chính", "100.00" and "108.00". The result is the same string character for character, so the cases that use `kPenShort` keep comparing exact text. The figures are passed as text on purpose: the test then states what the clerk reads and does not repeat any number formatting.

The plan also carries an `order_warehouse`, which I now compare with "W1" next to the totals. In the split case every part leaves W3 while the order itself was planned for W1, so the check separates the two ideas: a line's choice must not replace the warehouse passed in for the order. I expect the plan simply to keep the value it is given, since it is a plain argument of `plan_sale`.

The party checks have a matching gap. The case that names a line's warehouse in its refusal uses W9, which is gone, so it would pass even if a line's closed warehouse were accepted. I add a line that names W2, which exists under the name "Kho cũ" but is closed. It must give status 404 and the sentence about the line's warehouse, with that name in it. At the end of the test, where nothing is refused, I also let the line name the open W3 and expect the answer to be "W1" still, because the function answers the order's warehouse.

I leave two neighbouring situations out. A line whose warehouse is blank text is handled by the normalisation that runs before planning, so it does not belong to these decisions. A shortage of a product kept by lot may word its refusal differently, and that exact text would have to be checked first. The new cases use pens only, whose shortage text is already pinned, so their expectations follow from wording and figures that the tests already rely on.

@@ -82,6 +82,8 @@
     std::string product_id, unit;
     double quantity, unit_price, base_qty, discount, vat, line_total;
     std::optional<std::string> deposit_item_id;
+    // Last and defaulted, so only a case whose line names its own warehouse has to state it.
+    std::string warehouse_id = "W1";
 };
 
 // The amounts default to 0 and are compared only when a plan is expected; a refusal case needs
@@ -110,10 +112,20 @@
     c.pay_account = "ACC1";
 }
 const AppError kAccountGone = AppError::not_found("Tài khoản quỹ không tồn tại hoặc đã ngừng dùng");
+// Opens W3, a second active warehouse with 30 pens of its own.
+void branch_pens(SaleContext& c) {
+    c.warehouses["W3"] = {"Kho phụ", true};
+    // The stock refusal takes the warehouse's name from the pricing inputs.
+    c.pricing.warehouses = c.warehouses;
+    c.pricing.on_hand[{"P1", "W3", ""}] = 30;
+}
+// The refusal of a pen shortage; the figures are given as the message prints them.
+std::string pen_short(const std::string& warehouse, const std::string& have, const std::string& need) {
+    return "Tồn kho không đủ: 'SP1 - Bút bi' tại kho '" + warehouse + "'. Hiện có " + have + ", cần " + need +
+           " cai. (Bật \"Cho phép xuất âm\" trong Cài đặt nếu muốn cho phép.)";
+}
 // 9 cartons of 12 need 108 pens against 100 on hand, so the shortage is told in base units.
-const std::string kPenShort =
-    "Tồn kho không đủ: 'SP1 - Bút bi' tại kho 'Kho chính'. Hiện có 100.00, cần 108.00 cai. (Bật \"Cho phép xuất âm\" "
-    "trong Cài đặt nếu muốn cho phép.)";
+const std::string kPenShort = pen_short("Kho chính", "100.00", "108.00");
 // The date in the text is `kLotExpiry` at UTC+7, so the two must change together.
 const std::string kMilkExpired =
     "Đang bán lô ĐÃ HẾT HẠN sử dụng: lô L1 (hết hạn 10/03/2024) – SP2 - Sữa. Chỉ bán khi chắc chắn (VD bán thanh lý) "
@@ -211,6 +223,42 @@
      9000,
      0,
      0},
+    {"a line leaves its own warehouse, or the order's when it names none",
+     [](auto& r, auto& c, auto&) {
+         // 90 pens and 2 cartons of 12 make 114, more than W1 holds, yet each warehouse covers its
+         // own line.
+         branch_pens(c);
+         r.items = {sale_plan_line("P1", "cai", 90, 1000), sale_plan_line("P1", "thung", 2, 12000)};
+         r.items[1].warehouse_id = "W3";
+     },
+     0,
+     "",
+     {{"P1", "cai", 90, 1000, 90, 0, 0, 90000, std::nullopt},
+      {"P1", "thung", 2, 12000, 24, 0, 0, 24000, std::nullopt, "W3"}},
+     114000,
+     0,
+     0,
+     114000,
+     0,
+     0},
+    {"both parts of a line split by a deposit leave the line's own warehouse",
+     [](auto& r, auto& c, auto&) {
+         // 12 of the 20 pens take the held price of 8000 and 8 keep 10000.
+         branch_pens(c);
+         c.deposit_items = {{"DI1", "DEP9", "P1", 96000, 12.0, 12}};
+         r.items = {sale_plan_line("P1", "cai", 20, 10000)};
+         r.items[0].warehouse_id = "W3";
+     },
+     0,
+     "",
+     {{"P1", "cai", 12, 8000, 12, 0, 0, 96000, "DI1", "W3"},
+      {"P1", "cai", 8, 10000, 8, 0, 0, 80000, std::nullopt, "W3"}},
+     176000,
+     0,
+     0,
+     176000,
+     0,
+     0},
     {"an expired lot confirmed is sold",
      [](auto& r, auto&, auto& f) {
          r.items = {sale_plan_line("P2", "hop", 2, 30000)};
@@ -235,6 +283,21 @@
      "Hàng 'SP2 - Sữa' theo dõi theo lô/serial — phải chọn lô/serial cho dòng này."},
     {"cartons beyond the stock, in base units",
      [](auto& r, auto&, auto&) { r.items = {sale_plan_line("P1", "thung", 9, 1000)}; }, 400, kPenShort},
+    {"a line's own warehouse short while the order's has enough",
+     [](auto& r, auto& c, auto&) {
+         // W1 could supply all 40 pens, but the line takes them from W3.
+         branch_pens(c);
+         r.items = {sale_plan_line("P1", "cai", 40, 1000)};
+         r.items[0].warehouse_id = "W3";
+     },
+     400, pen_short("Kho phụ", "30.00", "40.00")},
+    {"the order's warehouse short while another could cover the gap",
+     [](auto& r, auto& c, auto&) {
+         // The two warehouses hold 130 pens together, which must not count for the 108 needed.
+         branch_pens(c);
+         r.items = {sale_plan_line("P1", "thung", 9, 1000)};
+     },
+     400, kPenShort},
     {"an expired lot unconfirmed",
      [](auto& r, auto&, auto&) {
          // One unit is well within the 5 in stock, so only the expiry can refuse. The status is
@@ -335,11 +398,13 @@
             EXPECT_DOUBLE_EQ(got.money.vat_amount, want.vat);
             EXPECT_DOUBLE_EQ(got.money.line_total, want.line_total);
             EXPECT_EQ(got.deposit_item_id, want.deposit_item_id);
-            EXPECT_EQ(got.warehouse_id, "W1");
+            EXPECT_EQ(got.warehouse_id, want.warehouse_id);
             // The fixture gives one cost per request line, so both parts of a split line are
             // expected to carry it.
             EXPECT_DOUBLE_EQ(got.cost_price, 500);
         }
+        // The order keeps its warehouse even when its lines leave another.
+        EXPECT_EQ(plan.order_warehouse, "W1");
         EXPECT_DOUBLE_EQ(plan.subtotal, c.subtotal);
         EXPECT_DOUBLE_EQ(plan.discount_total, c.discount_total);
         EXPECT_DOUBLE_EQ(plan.revenue, c.subtotal - c.discount_total);
@@ -408,6 +473,8 @@
          404, "Kho 'Kho cũ' không tồn tại hoặc đã ngừng sử dụng"},
         {"a line's warehouse gone", [](auto& r, auto&, auto&) { r.items[0].warehouse_id = "W9"; }, 404,
          "Kho '(kho không còn tồn tại)' của dòng hàng không tồn tại hoặc đã ngừng sử dụng"},
+        {"a line's warehouse closed", [](auto& r, auto&, auto&) { r.items[0].warehouse_id = "W2"; }, 404,
+         "Kho 'Kho cũ' của dòng hàng không tồn tại hoặc đã ngừng sử dụng"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,6 +495,11 @@
     CreateSaleOrderRequest req;
     ten_pens(req);
     EXPECT_EQ(check_sale_parties(req, "W1", sale_plan_shop()), "W1");
+    // A line's own open warehouse is accepted and does not take the place of the order's.
+    SaleContext ctx = sale_plan_shop();
+    branch_pens(ctx);
+    req.items[0].warehouse_id = "W3";
+    EXPECT_EQ(check_sale_parties(req, "W1", ctx), "W1");
 }
 
 }  // namespace
